The access rules of the simulated UART are spelled out separately for loads and for stores. Both methods test for the wrong register and then for the wrong width, each with its own hand-assembled message, and the device prefix and the closing block address are retyped along the way. A change to a rule or to the wording has to be made twice and can easily drift. We want the rules that loads and stores share stated once, apart from the timing code. Violation texts, their order, return values and recorded stores must stay exactly as they are.

I start with what `load` and `store` do before they reach the actual model of the line. Each compares `offset` with the one register it may touch, reports a violation and returns early if they differ. Each then compares `size` with 4 and reports a violation without returning. The two sequences are the same rule with different words. Because they are written out twice, nothing but care keeps them in step.

The messages add to this. The `"UART: "` prefix is typed in five messages across `load` and `store` and a sixth time in `check_drained`. The suffix `", in block at "` followed by `hex32(where)` is typed in all five of the access messages. In `load`, most of the lines before the comment about the countdown are string concatenation, so the point of the method, which is to make a status read advance time, comes late.

The important detail is the asymmetry between the two checks. A wrong register means that the access has no effect: `load` returns 0 before the countdown and the read counter, and `store` returns before anything is pushed to `stores_` or `console_`. A wrong width is reported, but the access still goes through. Today a reader has to infer that policy from the presence of a `return` in one branch and its absence in the other, twice. I want it stated in one place, as the result of one function.

So I introduce `check_access`, which reports either violation and returns false only for a wrong register. The differences between the directions are plain data, so they go into a small `AccessRule` struct with two constants, `load_rule` and `store_rule`. Each holds the permitted offset, the noun, the preposition, the register's name and the sentence about what is allowed. Two levels of reporting sit below that: `report` adds the device prefix, and `report_access` adds the block address on top. `check_drained` has no block to name, so it uses `report` directly.

I considered sharing only the prefix and suffix and leaving the comparisons in both methods. That would shorten the strings, but the rule about which failure stops an access would still exist twice. I also considered making the check a private member of `Uart`. That needs a declaration in the header, and the check uses no state of the object apart from the violation list. A function in the unnamed namespace that takes `Violations&` is enough and leaves the class interface alone.

One wording difference needs care. A store to a wrong register names the value, as in "store of 0x00000041 to LCR", while a load has no value to name. I pass the value as `std::optional<uint32_t>`, with `std::nullopt` for a load, and insert " of " and the value only when it is present. Passing a ready-made description would also work, but then `store` would format a hexadecimal string on every call, including the correct ones. With the optional, `check_access` builds no text unless a rule is broken, which suits a polling loop that reads the status many times.

The register names in the messages are not uniform either. The wrong-register text for a store says "transmit holding register", while the width text says "holding register". I keep both wordings, because this work is about structure and a test may well match those texts. That is why `AccessRule` has a separate `only` sentence and does not derive it from `register_name`.

For a concrete load, take offset 0x00, size 4 and `where` 0x82000100. The present lines add "UART: load from RBR/THR at offset 0x00000000 (only the line status register may be read), in block at 0x82000100" and return 0. With the new lines, `check_access` compares 0x00 with `load_rule.offset`, assembles the same text from its parts and returns false, and `load` returns 0. With size 2 at the same offset the result is the same single message, because the register check comes first and ends the access in both versions.

For a store, take value 0x41 with size 1 at the permitted offset while `busy_left_` is above zero and no store has been recorded. Today this gives two violations in order: "1-byte store to the holding register (must be a 32-bit store)", then "store of 0x00000041 to the holding register while the transmitter is busy (store 0)", each with the prefix and the block address. Afterwards the character is still recorded. The new lines keep that order, since `check_access` reports the width and returns true before `store` tests `busy_left_`. Order matters beyond tidiness, because the violation list stops growing at 100 entries, so a reordering could change which messages survive.

The busy test stays in `store`. It concerns the state of the transmitter and applies to one direction only, so putting it into `check_access` would mix the timing model back into the rules. In `check_drained` the condition stays untouched and only the prefix moves. The board calls it with "halt loop reached" and "kernel entered", and those words still follow "UART: " directly.

A test should pin the complete text of each of the six messages, not just a fragment, because the risk here is a lost space or a wrong preposition. It should also check that a load from a wrong register returns 0, that a store to a wrong register leaves `stores()` and `console()` unchanged, and that a one-byte store during busy time yields exactly two violations in the order above and is still recorded. Those expectations hold for the present code too, so they can be written first and run against both versions.

@@ -3,11 +3,14 @@
  * records the word, appends its low byte to the console and restarts the busy countdown. Each
  * status read uses up one step of that countdown and is credited to the latest store, or to the
  * time before the first one. check_drained later uses those credits to tell whether the writer saw
- * the line go idle. Broken rules go to the shared violation list and do not stop the run.
+ * the line go idle. Broken rules go to the shared violation list and do not stop the run. The rules
+ * that loads and stores share are in check_access, apart from the timing.
  */
 #include "sim/uart.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -24,6 +27,44 @@
 const char* uart_register_name(uint32_t offset) {
   static const char* const names[] = {"RBR/THR", "IER", "IIR/FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
   return offset % 4 == 0 && offset / 4 < 8 ? names[offset / 4] : "register";
+}
+
+// The one register that a load or a store may touch, and the words its messages use.
+struct AccessRule {
+  uint32_t offset;
+  const char* access;
+  const char* direction;
+  const char* register_name;
+  const char* only;
+};
+
+constexpr AccessRule load_rule = {Uart::lsr_offset, "load", "from", "line status register",
+                                  "only the line status register may be read"};
+constexpr AccessRule store_rule = {Uart::thr_offset, "store", "to", "holding register",
+                                   "only the transmit holding register may be written"};
+
+void report(Violations& violations, const std::string& what) { violations.add("UART: " + what); }
+
+// For a rule broken by a single access: the message ends with the block that made it.
+void report_access(Violations& violations, const std::string& what, uint32_t where) {
+  report(violations, what + ", in block at " + hex32(where));
+}
+
+// Reports a wrong register or a wrong width. False means the access must have no effect: that is so
+// for a wrong register, while an access of the wrong width still goes through. value is the word
+// being stored, none for a load.
+bool check_access(const AccessRule& rule, std::optional<uint32_t> value, uint32_t offset, unsigned size,
+                  uint32_t where, Violations& violations) {
+  if (offset != rule.offset) {
+    const std::string access = rule.access + (value ? " of " + hex32(*value) : std::string());
+    report_access(violations, access + " " + rule.direction + " " + uart_register_name(offset) +
+                                  " at offset " + hex32(offset) + " (" + rule.only + ")", where);
+    return false;
+  }
+  if (size != 4)
+    report_access(violations, std::to_string(size) + "-byte " + rule.access + " " + rule.direction + " the " +
+                                  rule.register_name + " (must be a 32-bit " + rule.access + ")", where);
+  return true;
 }
 
 }  // namespace
@@ -47,18 +88,8 @@
 }
 
 uint32_t Uart::load(uint32_t offset, unsigned size, uint32_t where) {
-  if (offset != lsr_offset) {
-    violations_.add("UART: load from " + std::string(uart_register_name(offset)) + " at offset " +
-                    hex32(offset) + " (only the line status register may be read), in block at " +
-                    hex32(where));
-    // Returns before the countdown and the read counter, so a forbidden load does not advance
-    // time.
-    return 0;
-  }
-  if (size != 4)
-    violations_.add("UART: " + std::to_string(size) +
-                    "-byte load from the line status register (must be a 32-bit load), in block at " +
-                    hex32(where));
+  // Returns before the countdown and the read counter, so a forbidden load does not advance time.
+  if (!check_access(load_rule, std::nullopt, offset, size, where, violations_)) return 0;
   // Sampled before the decrement, so a countdown of 40 yields exactly 40 busy reads and the 41st
   // shows idle.
   const bool busy = busy_left_ > 0;
@@ -72,20 +103,11 @@
 }
 
 void Uart::store(uint32_t offset, unsigned size, uint32_t value, uint32_t where) {
-  if (offset != thr_offset) {
-    violations_.add("UART: store of " + hex32(value) + " to " + std::string(uart_register_name(offset)) +
-                    " at offset " + hex32(offset) +
-                    " (only the transmit holding register may be written), in block at " + hex32(where));
-    return;
-  }
-  if (size != 4)
-    violations_.add("UART: " + std::to_string(size) +
-                    "-byte store to the holding register (must be a 32-bit store), in block at " +
-                    hex32(where));
+  if (!check_access(store_rule, value, offset, size, where, violations_)) return;
   if (busy_left_ > 0)
-    violations_.add("UART: store of " + hex32(value) +
-                    " to the holding register while the transmitter is busy (store " +
-                    std::to_string(stores_.size()) + "), in block at " + hex32(where));
+    report_access(violations_, "store of " + hex32(value) +
+                                   " to the holding register while the transmitter is busy (store " +
+                                   std::to_string(stores_.size()) + ")", where);
   // A store that broke a rule above is still recorded, so the console shows what the loader sent.
   stores_.push_back({value, 0, 0});
   console_.push_back(char(value & 0xFF));
@@ -98,9 +120,9 @@
   drained_checked_ = stores_.size();
   // With no busy time configured the line is idle at once, and no poll is required.
   if (stores_.back().idle_reads_after == 0 && busy_reads_ > 0)
-    violations_.add(std::string("UART: ") + moment + " while the last character (store " +
-                    std::to_string(stores_.size() - 1) + ", " + hex32(stores_.back().value) +
-                    ") was still on the line: no line-status read showed the transmitter empty");
+    report(violations_, std::string(moment) + " while the last character (store " +
+                            std::to_string(stores_.size() - 1) + ", " + hex32(stores_.back().value) +
+                            ") was still on the line: no line-status read showed the transmitter empty");
 }
 
 }  // namespace sim
